The test helpers `sorted` and `sortWithFaults` each spell out the same steps for reading the title line and resolving the sort keys against its fields. Keep that setup in one place, so that the two cannot drift apart, with the same checks still made.

Both helpers start their sort the same way. They read the title line into a `LineBuffer`, split it into `TitleFields`, and resolve key arguments into a `KeyTable`, expecting success at each step. `sorted` does this for a list of keys and a given `dialect`, while `sortWithFaults` does it for the single key "sUname" and a default `Dialect{}`. These are differences of input, not of procedure, yet a change to how titles or keys are read has to be made twice.

I put the steps in one function, `readTitleAndKeys`, which takes the reader, the key arguments, and the buffer and table to fill. It needs no dialect parameter, because `TextInput` already reports its own through `dialect()`. In `sorted` the reader is built with `dialect`, and in `sortWithFaults` with the default, so each title is split by the same rules as before. This also means a caller cannot split the title by one dialect and the records by another. Having `sortWithFaults` call `sorted` instead would not work well: it needs its own scratch files and has to return a `Status`, where `sorted` returns the output bytes.

The title buffer and the key table must stay with the callers, since both are used after the setup. The `TitleFields` can be local to the new function, because a `SortKey` holds only a field number, a type and an order, and nothing that points into the names. I keep the checks as `EXPECT` rather than `ASSERT`, so a failed step is recorded and the helper carries on as it does today. One visible difference is that such a failure is now reported at a line of the shared function instead of a line of the calling helper.

For a title of "k", a tab and "v" with the key "sUk", `sorted` gets one ascending text key on field 1, both now and afterwards. For a title that starts with "name" and the key "sUname", `sortWithFaults` likewise gets field 1 either way. A key that names no field, such as "sUmissing", makes `parseSortKey` return `ERR_KEY_FIELD` and fails the expectation in both forms. No new test is needed, since the tests that use these helpers already exercise the setup.

@@ -27,6 +27,18 @@
 using testing::MemoryFile;
 using testing::MemoryOutput;
 using testing::TempDir;
+
+// Reads the title line of `in` into `title`, and resolves `keyArguments`
+// against its fields, split by the dialect of `in`, into `keys`.
+void readTitleAndKeys(TextInput& in, const std::vector<std::string>& keyArguments,
+                      LineBuffer* title, KeyTable* keys) {
+  EXPECT_EQ(readTitleLine(in, title), 0);
+  TitleFields fields;
+  EXPECT_TRUE(fields.read(*title, in.dialect()));
+  for (const std::string& key : keyArguments) {
+    EXPECT_EQ(parseSortKey(key.c_str(), fields, keys), 0);
+  }
+}
 
 // What sorting `input` by `keys` writes: in memory, or in runs within
 // `budget` bytes, merging at most `fanIn` runs at once (0: in memory).
@@ -39,13 +51,8 @@
   EXPECT_TRUE(copy.take());
   TextInput in(copy, dialect);
   LineBuffer title;
-  EXPECT_EQ(readTitleLine(in, &title), 0);
-  TitleFields fields;
-  EXPECT_TRUE(fields.read(title, dialect));
   KeyTable keys;
-  for (const std::string& key : keyArguments) {
-    EXPECT_EQ(parseSortKey(key.c_str(), fields, &keys), 0);
-  }
+  readTitleAndKeys(in, keyArguments, &title, &keys);
   MemoryOutput out;
   if (budget == 0) {
     RecordTable records;
@@ -265,11 +272,8 @@
   MemoryFile file(input);
   TextInput in(file);
   LineBuffer title;
-  EXPECT_EQ(readTitleLine(in, &title), 0);
-  TitleFields fields;
-  EXPECT_TRUE(fields.read(title, Dialect{}));
   KeyTable keys;
-  EXPECT_EQ(parseSortKey("sUname", fields, &keys), 0);
+  readTitleAndKeys(in, {"sUname"}, &title, &keys);
   testing::FaultyFiles files(plan);
   RunSet set(keys, kMinimumBudget, dir.path(""), 2, files);
   MemoryOutput out(outputFailsAt, outputFailsPast);
